The checks after the table in GoodCommandLines parse one command line after another into the same RunnerOptions object. A check on a later line can therefore pass because of a value that an earlier line left behind: "--state s.txt" is tested while the scene name from "--scene about" may still be set. Each command line in these tests should be judged on its own, without repeating the parsing setup at each check. The unrelated checks in that test should also be separate, so that one failure does not hide the others. No existing check may be lost.

GoodCommandLines does two jobs. It walks a table of command lines, and then it continues with a run of separate checks on the script, asset, realtime and given-state options. The table loop declares a new RunnerOptions and a new error string for each row. The checks after the loop declare one pair and pass it to parseArguments again and again.

That sharing is the real problem, because parseArguments receives its options by reference and its declaration promises no reset. It probably writes only the fields that the command line mentions, which is the natural way to write such a parser. I do not need to settle that question here, since the tests should not depend on the answer either way.

The given-state loop shows the effect best. It parses "--scene about", then "--state s.txt", then "--lang fi", and expects viewsAGivenState() to be true after each one. That function returns true as soon as any of sceneName, statePath and language is non-empty, or match.enabled is set. If nothing is cleared between the calls, sceneName is still "about" when "--state s.txt" has been parsed. The check would then pass even if statePath had never been filled in.

The comment above that loop says that any one of the three options is enough. With the shared object, only the first option is certain to be tested alone. The second and third are tested alone only if the parser clears what it is given, so the test claims more than it proves.

The combined line that follows has the same weakness. It expects sceneName to be "about" and statePath to be "s.txt", and those are exactly the values that the loop has just parsed into the same object. Both comparisons could succeed on leftovers. The language comparison is sound, because the loop leaves "fi" at most and the check asks for "ru".

The smallest repair would be to declare a new RunnerOptions before each of these calls. It would work, but it would spread the same declarations over even more places, and the next person to add a check could easily forget them. I would rather have one helper that cannot be used with old options. So parse takes a command line, splits it with words, calls parseArguments on a default-constructed RunnerOptions and returns the outcome in a small struct named Parsed.

I considered having the helper return only the RunnerOptions and report a refusal itself through EXPECT_TRUE. The call sites would be a little shorter, but the current checks use ASSERT_TRUE, which stops the test before it compares options from a line that was refused. A gtest ASSERT macro can only be used in a function returning void, so a helper that returns a value cannot keep that behaviour. Returning the accepted flag leaves each test free to assert on it, and it also lets the refusal test use the same helper with EXPECT_FALSE.

At the call sites I unpack the result with a structured binding into accepted, options and error. The project's headers already use inline constexpr variables, so C++17 is available. Since the bound names match the old local variables, the field comparisons that follow can stay exactly as they are. The refusal test does not use options, which is fine because the other two names of the same binding are used.

With parse in place, "--state s.txt" starts from an object whose sceneName and language are empty and whose match.enabled is false. viewsAGivenState() can then be true only because statePath was filled in. In the same way, "--lang fi" passes only because of the language, and the combined line has to produce "about" and "s.txt" itself.

The second piece of clutter is the block that rebuilds the screenshot list inside the table loop. It takes a local string, an inner loop and a comment to produce one value for one comparison. I move it into a function named joined, so the loop body becomes a plain sequence of comparisons. For screenshots a.png at frame 30 and b.png at frame 0, the function returns "a.png@30,b.png@0", which is the same text that the inline code builds. An empty list still gives an empty string.

I also divide the checks after the table into tests of their own: script, assets and help; the realtime pace; the three options that view a given state; and the combined scene, state, language and list line. At present a refused row in the table ends the whole function through ASSERT_TRUE, so none of the later checks run. As separate tests they report independently, and their names say what has broken.

Some comments have to follow the code. The remark that the script and asset options do not count as viewing a given state refers to options "parsed above", and these now belong to another test, so it names ScriptAssetsAndHelp instead. The explanation of the PATH@FRAME form moves along with joined and names the table that it serves. The description at the head of the file gains a sentence saying that every command line is parsed into options of its own, since that is now a rule for anyone adding a check.

The expected values all stay as they are, and so do the command lines. The risk is that some later check passes today only because of a leftover value, and would fail with new options. Reading the checks rules this out as far as the expectations go, because each one asks only for what its own command line sets or for a default that it leaves alone. The realtime check, for example, parses "--headless --realtime --frames 60" and looks only at options.realtime.

What these tests should pin down is that each option has its effect from a default state, and the new structure does that without further assertions. I see no need for a test of whether parseArguments clears an object that has been used before. Its declaration makes no statement about that, and a test would turn an accident of the implementation into a promise. The refusal rows already had new options for each line, so moving them to parse only removes the repeated setup there.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines into words, parses them and compares the resulting RunnerOptions, or the
  * reason for a refusal, with tables of expected values. It also checks which options make the run
- * view a given state, and the order in which resolveAssetDirectory tries its three sources.
+ * view a given state, and the order in which resolveAssetDirectory tries its three sources. Every
+ * command line is parsed into options of its own.
  */
 #include "app/desktop/RunnerOptions.h"
 
@@ -24,6 +25,33 @@
     return out;
 }
 
+// What parseArguments makes of one command line.
+struct Parsed {
+    bool accepted = false;
+    RunnerOptions options;
+    std::string error;
+};
+
+// Always starts from default options, so that nothing set by an earlier command line can satisfy a
+// check on a later one.
+Parsed parse(const std::string& line)
+{
+    Parsed parsed;
+    parsed.accepted = parseArguments(words(line), parsed.options, parsed.error);
+    return parsed;
+}
+
+// Puts the list back into the PATH@FRAME form of the GoodCommandLines table, so that one
+// comparison covers the paths, the frames and their order.
+std::string joined(const std::vector<Screenshot>& screenshots)
+{
+    std::string shots;
+    for (const Screenshot& shot : screenshots) {
+        shots += (shots.empty() ? "" : ",") + shot.path + "@" + std::to_string(shot.frame);
+    }
+    return shots;
+}
+
 TEST(RunnerOptionsTest, GoodCommandLines)
 {
     struct Case {
@@ -43,40 +71,51 @@
         {"--frames 10 --screenshot mail@home.png", 1200, 800, 10, false, false, false, "mail@home.png@0"},
     };
     for (const Case& c : cases) {
-        RunnerOptions options;
-        std::string error;
-        ASSERT_TRUE(parseArguments(words(c.line), options, error)) << c.line << ": " << error;
+        const auto [accepted, options, error] = parse(c.line);
+        ASSERT_TRUE(accepted) << c.line << ": " << error;
         EXPECT_EQ(options.width, c.width) << c.line;
         EXPECT_EQ(options.height, c.height) << c.line;
         EXPECT_EQ(options.frames, c.frames) << c.line;
         EXPECT_EQ(options.headless, c.headless) << c.line;
         EXPECT_EQ(options.fullscreen, c.fullscreen) << c.line;
         EXPECT_EQ(options.drawEveryFrame, c.drawEveryFrame) << c.line;
-        std::string shots;
-        for (const Screenshot& shot : options.screenshots) {
-            // Puts the list back into the PATH@FRAME form of the table, so that one comparison
-            // covers the paths, the frames and their order.
-            shots += (shots.empty() ? "" : ",") + shot.path + "@" + std::to_string(shot.frame);
-        }
-        EXPECT_EQ(shots, c.screenshots) << c.line;
+        EXPECT_EQ(joined(options.screenshots), c.screenshots) << c.line;
     }
-    RunnerOptions options;
-    std::string error;
-    ASSERT_TRUE(parseArguments(words("--script s.txt --assets /a --help"), options, error));
+}
+
+TEST(RunnerOptionsTest, ScriptAssetsAndHelp)
+{
+    const auto [accepted, options, error] = parse("--script s.txt --assets /a --help");
+    ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(options.scriptPath, "s.txt");
     EXPECT_EQ(options.assetDirectory, "/a");
     EXPECT_TRUE(options.help);
     EXPECT_FALSE(options.viewsAGivenState());
     EXPECT_FALSE(options.realtime);
-    ASSERT_TRUE(parseArguments(words("--headless --realtime --frames 60"), options, error));
+}
+
+TEST(RunnerOptionsTest, HeadlessRunAtRealtimePace)
+{
+    const auto [accepted, options, error] = parse("--headless --realtime --frames 60");
+    ASSERT_TRUE(accepted) << error;
     EXPECT_TRUE(options.realtime);
+}
+
+TEST(RunnerOptionsTest, SceneStateOrLanguageAloneViewsAGivenState)
+{
     // Any one of these three is enough to count as viewing a given state, unlike the script and
-    // asset options parsed above.
+    // asset options of ScriptAssetsAndHelp.
     for (const char* line : {"--scene about", "--state s.txt", "--lang fi"}) {
-        ASSERT_TRUE(parseArguments(words(line), options, error)) << line << ": " << error;
+        const auto [accepted, options, error] = parse(line);
+        ASSERT_TRUE(accepted) << line << ": " << error;
         EXPECT_TRUE(options.viewsAGivenState()) << line;
     }
-    ASSERT_TRUE(parseArguments(words("--scene about --state s.txt --lang ru --list-scenes"), options, error));
+}
+
+TEST(RunnerOptionsTest, SceneStateLanguageAndListTogether)
+{
+    const auto [accepted, options, error] = parse("--scene about --state s.txt --lang ru --list-scenes");
+    ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(options.sceneName, "about");
     EXPECT_EQ(options.statePath, "s.txt");
     EXPECT_EQ(options.language, "ru");
@@ -113,9 +152,8 @@
         {"--state", "--state needs a value"},
     };
     for (const Case& c : cases) {
-        RunnerOptions options;
-        std::string error;
-        EXPECT_FALSE(parseArguments(words(c.line), options, error)) << c.line;
+        const auto [accepted, options, error] = parse(c.line);
+        EXPECT_FALSE(accepted) << c.line;
         // The part may stand anywhere in the message, so the wording around it is free to change.
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.line << " gave: " << error;
     }
